The contrast command tests can pass on a broken report. `WhichPalettes` checks that `ok` agrees with an empty findings list, but if `data` has no "findings" member at all, reading it quietly creates one, and the check still holds whenever `ok` is true. In the failing-palette test, an empty findings list gets a made-up first row, which buries the real failure under unrelated ones. Reading a report in these tests must leave it unchanged, and a missing member must fail the test. The report for an empty palette list should also be required to carry findings, with none in them.

These tests exist to pin down what the contrast command puts in `data` and how that relates to `ok` and `code`. They read `data` through `operator[]` on a `Report` held in a plain `auto` variable. For a mutable `nlohmann::json` object, `operator[]` with an unknown key is a write: it inserts the key with a null value and returns a reference to it. Every lookup the tests make directly on `data` can therefore alter the report it is supposed to be checking.

The place where this turns into a wrong pass is `EXPECT_EQ(r.ok, r.data["findings"].empty())` in `WhichPalettes`. `empty()` returns true for a JSON null, just as it does for an empty array. A report that forgets its findings is therefore treated as a report with none.

Take a report with `ok` true, `code` 0 and no "findings" key. Under the present lines the lookup inserts null, `empty()` gives true, both sides are true, and the check on `code` passes as well. With a read that refuses unknown keys, the same report throws `out_of_range` at that lookup, and GoogleTest records the exception as a failure of the test. If `ok` were false, the present check would already fail, so the hole is limited to reports that claim success.

The other members do not hide a fault in this way. A missing "floor" dumps as `null` and does not equal "3.0", and a missing "palettes" has size 0 or compares unequal to the expected array. Those tests do fail today, but they report a null that the test itself has just inserted, not the absence of the member. Using one kind of read throughout removes that confusion, and it means nobody has to remember which member is the dangerous one.

The test with the weak palette has a related problem with arrays. `EXPECT_FALSE(r.data["findings"].empty())` does not stop the test, and the next line takes element 0. On a mutable empty array, `operator[]` grows the array and fills it with null. So for an empty findings list the present lines give one accurate failure, then five failures saying that "palette", "fill", "hex", "ink" and "ratio" are absent from a row the command never produced, and then an exception from indexing null by key. With `ASSERT_FALSE` the test stops at the accurate failure, and `front()` is only reached when a row exists.

I want two things together: a `const` report and `at` for its members. Making the report `const` alone is not enough, because the const `operator[]` guards a missing key with an assertion only, and its behaviour is undefined when assertions are compiled out. Using `at` alone would work today, but a later line could slip back to `[]` and insert members again. With both, the test cannot modify the report, and a missing key produces an exception that names it. I also considered a `contains` check before each read, but that doubles the lines and is easy to forget. The cost of `at` is that the first missing member ends the test, so the remaining argument cases in the loop do not run. I accept that, since a report without one of its members is broken whatever the arguments are.

The test for an empty list with "all" checks that "checked" and "min" are 0, and its name also promises no rows. It never looks at the findings, although an empty list is exactly the input for which a builder might skip that member. The command's header describes the report as one JSON object with the findings and the fills below AA, so requiring the member there, with nothing in it, follows from the stated contract.

One limit remains on purpose. `at` distinguishes a missing member from a present one, but a member present as null still counts as empty. The header does not say which form an empty list takes, so I do not add a check on the JSON type. The expected values for the schema, the palette names, the count of 42 and the two thresholds stay as they are, and so does the computation of the smallest ratio.

Nothing outside the tests has to change, because `cli` returns `Report` by value and a `const` local accepts that directly. `size`, `empty`, `dump`, `get`, `front` and `at` all work on a const value, and the comparisons take the same operands as before. The comment at the top should state the rule about reading reports, since the reason for avoiding `[]` is not obvious to someone adding another check later.

@@ -3,6 +3,9 @@
  * `data` holds, and how findings become `ok` and `code`. Each test hands `ContrastAudit::cli` the
  * arguments, the current palette and the list of palettes. The built-in palettes serve the first
  * test, a palette made to fail the second, and an empty list the third.
+ *
+ * Each report is const and its members are read with `at`, so a member that is missing from `data`
+ * fails the test. On a mutable report `[]` would insert it as null, and null counts as empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +36,21 @@
     // list, while {"ALL"} and {"x", "all"} fall back to the current palette.
     const Case cases[] = {{{}, false}, {{"all"}, true}, {{"ALL"}, false}, {{"all", "more"}, true}, {{"x", "all"}, false}};
     for (const auto& c : cases) {
-        auto r = ContrastAudit::cli(c.args, current, Palette::all());
-        EXPECT_EQ(r.data["schema"], "vorn.contrast.v1");
+        const auto r = ContrastAudit::cli(c.args, current, Palette::all());
+        EXPECT_EQ(r.data.at("schema"), "vorn.contrast.v1");
+        const auto& palettes = r.data.at("palettes");
         if (c.all) {
-            ASSERT_EQ(r.data["palettes"].size(), Palette::all().size());
-            for (size_t i = 0; i < Palette::all().size(); ++i) EXPECT_EQ(r.data["palettes"][i], Palette::all()[i].name);
+            ASSERT_EQ(palettes.size(), Palette::all().size());
+            for (size_t i = 0; i < Palette::all().size(); ++i) EXPECT_EQ(palettes.at(i), Palette::all()[i].name);
         } else {
-            EXPECT_EQ(r.data["palettes"], nlohmann::json::array({current.name}));
-            EXPECT_EQ(r.data["checked"], 42);
+            EXPECT_EQ(palettes, nlohmann::json::array({current.name}));
+            EXPECT_EQ(r.data.at("checked"), 42);
         }
         // The thresholds are written as doubles whatever the arguments.
-        EXPECT_EQ(r.data["floor"].dump(), "3.0");
-        EXPECT_EQ(r.data["aa"].dump(), "4.5");
-        EXPECT_EQ(r.ok, r.data["findings"].empty());
+        EXPECT_EQ(r.data.at("floor").dump(), "3.0");
+        EXPECT_EQ(r.data.at("aa").dump(), "4.5");
+        // A report without "findings" is broken; it must not pass for one that has none.
+        EXPECT_EQ(r.ok, r.data.at("findings").empty());
         EXPECT_EQ(r.code, r.ok ? 0 : 3);
     }
 }
@@ -56,27 +61,31 @@
                         SRGBColour::bytes(150, 150, 150));
     // The list is empty here, yet the current palette is still audited. Fill 128 has a ratio of
     // about 1.29 to ground 110 and 1.34 to text 150, both far under the floor of 3.0.
-    auto r = ContrastAudit::cli({}, weak, {});
+    const auto r = ContrastAudit::cli({}, weak, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, 3);
-    EXPECT_FALSE(r.data["findings"].empty());
-    const auto& row = r.data["findings"][0];
+    const auto& findings = r.data.at("findings");
+    // Without a first row there is nothing more to check, so the test stops here.
+    ASSERT_FALSE(findings.empty());
+    const auto& row = findings.front();
     for (const char* key : {"palette", "fill", "hex", "ink", "ratio"}) EXPECT_TRUE(row.contains(key)) << key;
-    EXPECT_EQ(row["palette"], "Weak");
+    EXPECT_EQ(row.at("palette"), "Weak");
     // "min" is the smallest two-decimal ratio.
     double least = 100;
     // The start value of 100 lies above 21, the largest contrast ratio there can be, so the first
     // finding replaces it.
-    for (const auto& f : r.data["findings"]) least = std::min(least, f["ratio"].get<double>());
-    EXPECT_DOUBLE_EQ(r.data["min"].get<double>(), least);
+    for (const auto& f : findings) least = std::min(least, f.at("ratio").get<double>());
+    EXPECT_DOUBLE_EQ(r.data.at("min").get<double>(), least);
 }
 
 TEST(ContrastAuditCli, NoPalettesGiveNoRowsAndMinZero) {
     // With "all" the current palette is not used as a substitute for an empty list, so nothing is
     // checked.
-    auto none = ContrastAudit::cli({"all"}, Palette::all()[0], {});
-    EXPECT_EQ(none.data["checked"], 0);
-    EXPECT_EQ(none.data["min"], 0);
+    const auto none = ContrastAudit::cli({"all"}, Palette::all()[0], {});
+    EXPECT_EQ(none.data.at("checked"), 0);
+    EXPECT_EQ(none.data.at("min"), 0);
+    // The member is there even when no palette could fill it.
+    EXPECT_TRUE(none.data.at("findings").empty());
 }
 
 }  // namespace
